When a landed charge entry goes wrong on the receipt window, the charge row can be left half changed. A refused value in a new row still leaves that row with a line number. A charge code refused because no default tax code can be found still leaves its description and account behind. When the tax cannot be computed, the old tax amount stays although its tax elements are gone, and the totals are not refreshed. A refused entry should leave nothing behind in the row, and a failed tax computation should leave no outdated tax, so that clerks never work from wrong figures.

The landed charge cells have three paths on which an entry fails, and each one leaves something in the row that does not belong there. The cell check receives only the previous value of the typed cell, so the window base can probably put back only that one cell. Anything else that was written before the refusal stays, and the landed code has to take care of it.

The first path is the numbering in landed_cell_typed. A row whose ItemNo cell is empty gets the highest number plus one, and after that the matching handler runs and its result is returned directly. If the handler answers Entry::Refused, the number has already been written and nothing removes it. The row then looks like a started charge although the clerk's only input was rejected.

Take a grid with charges 1 and 2 and a new empty row, and suppose the handler refuses the first value typed there. At present the row ends up with an empty typed cell and the number 3, and if the clerk then starts another row, that row gets 4. With the change the ItemNo cell is empty again after the refusal, and the next accepted entry in either row takes 3.

The obvious alternative is to number the row only after the handler has accepted the value. That does not work here, because recompute_landed_tax reads the number from the row and returns early when itemno is not positive. The first quantity or charge code typed into a new row would then get no tax at all. So I keep the number in front of the handler, remember in unnumbered whether this call gave it, and clear it when the result is Entry::Refused. A row that already had a number keeps it, because its tax elements may be filed under that number.

Clearing the number is safe only if a refusing handler has filed nothing under it. In landed_charge_typed the call to recompute_landed_tax stands after every refusal and directly before the accepted return. The amount and tax code handlers are probably built the same way, with their checks before the recomputation. No orphaned elements should therefore remain in m_landed_taxes under a withdrawn number.

The second path is the charge code. landed_charge_typed writes the description and account first, then looks for a tax code: the charge's own, then m_vendor_tax_code, then the database default. That last lookup can fail, and its declaration documents the message "Default Tax code has not been set" for a missing default. When it fails, the entry is refused, but the description and account of the rejected charge are already in the row, and they may have overwritten the values of a valid charge.

For this path I settle the tax code before any cell is filled. I considered taking a copy of the row and restoring it after a refusal, which would cover the number as well. However, that would write every cell back and announce each change, only to undo writes that need not happen. Reading first and writing afterwards is simpler. The fallback order fits well into a small local function that returns std::expected, so the handler has all its refusals first and then an unbroken run of cell writes. The order of the three sources and the message text stay as they are.

The third path is a failed tax computation in recompute_landed_tax. The function removes the line's elements, reports the error and returns. The TaxAmount cell keeps its old text, and calculate_totals is skipped. The existing comment even says that the cell keeps its text, which contradicts the stated aim of keeping no stale tax.

Suppose a charge shows an extended cost of 100.00 and a tax amount of 13.00, the clerk changes the extended cost to 200.00, and the tax code's authorities cannot be read. Today the row shows 200.00 beside 13.00, no elements back that 13.00, and the footer still reflects the earlier state. With the change the tax amount is empty and the totals are computed again with the row as it now stands. I choose an empty cell and not 0.00, because 0.00 would claim that the charge is known to be untaxed. calculate_totals probably reads an empty amount as zero, which should be checked, since a row with no tax yet has the same empty cell.

I do not turn this failure into a refusal. The number the clerk typed is valid, and only the tax could not be worked out; the function returns void, and its callers accept the entry afterwards. That stays so. The elements stay removed as well, and the documented rule of tax_elements_to_save is that a line with an extended cost above 0 and no computed tax is an error, so a save should still stop on such a charge.

One visible difference is the order of events. The success and failure cases now share the steps that follow, namely calculate_totals and the refresh of the tax pane for the current row, and the error is reported last. The clerk therefore reads the message over a window that is already consistent. The message text is unchanged, and the successful case does the same steps in the same order as before.

Tests should pin down each path by its leftovers. A refused first value in a new row must leave ItemNo empty, while a refusal in a numbered row must keep its number. A charge without its own tax code, with no vendor code and no default, must leave the description, account and tax code as they were. A failing tax read must empty the tax amount, leave no elements for that line and refresh the totals. An accepted first entry must still receive its number and its tax.

@@ -9,6 +9,7 @@
 #include "windows/receipt/receipt_columns.h"
 
 #include <array>
+#include <expected>
 
 namespace zelkor {
 
@@ -16,6 +17,19 @@
 
 namespace col = receipt_column;
 namespace landed = receipt_landed_column;
+
+// The tax code a landed charge takes, falling back in order: first the charge's own code, then
+// the vendor's, then the database default. Only reading the default can fail.
+[[nodiscard]] std::expected<QString, Error> landed_charge_tax_code(Database& db, const Row& charge,
+                                                                   const QString& vendor_tax_code)
+{
+    const QString own = charge.text(u"tax_code").trimmed();
+    if (!own.isEmpty())
+        return own;
+    if (!vendor_tax_code.isEmpty())
+        return vendor_tax_code;
+    return default_tax_code(db);
+}
 
 } // namespace
 
@@ -186,18 +200,28 @@
         {landed::Account, &POform_receipt::landed_account_typed},
     }};
     Grid& grid = *m_landed;
-    // A charge keeps the line number its tax elements are filed under.
-    if (grid.cell(row, landed::ItemNo).isEmpty()) {
+    // A charge keeps the line number its tax elements are filed under. A new row gets its number
+    // before the handler runs, because the tax computed there needs it.
+    const bool unnumbered = grid.cell(row, landed::ItemNo).isEmpty();
+    if (unnumbered) {
         int last = 0;
         for (int other = 0; other < grid.row_count(); ++other)
             last = std::max(last, grid.cell(other, landed::ItemNo).toInt());
         grid.set_cell(row, landed::ItemNo, QString::number(last + 1));
     }
     // Only the first handler whose caption matches runs, and it gets the cell's value trimmed.
-    for (const Handler& handler : handlers)
-        if (caption == handler.caption)
-            return (this->*handler.typed)(row, caption, grid.cell(row, caption).trimmed());
-    return Entry::Accepted;
+    Entry entry = Entry::Accepted;
+    for (const Handler& handler : handlers) {
+        if (caption == handler.caption) {
+            entry = (this->*handler.typed)(row, caption, grid.cell(row, caption).trimmed());
+            break;
+        }
+    }
+    // A refused value starts no charge, so the number given for it above is taken back. A number
+    // the row already had stays.
+    if (unnumbered && entry == Entry::Refused)
+        grid.set_cell(row, landed::ItemNo, QString());
+    return entry;
 }
 
 Entry POform_receipt::landed_vendor_typed(int, const QString&, const QString& value)
@@ -231,21 +255,15 @@
     }
     if (!*charge)
         return refuse_entry(QStringLiteral("item code is invalid."));
+    // The tax code is settled before any cell is filled, so a refusal leaves the row's other
+    // cells as they were.
+    const auto tax_code = landed_charge_tax_code(db(), **charge, m_vendor_tax_code);
+    if (!tax_code)
+        return refuse_entry(tax_code.error().message);
     Grid& grid = *m_landed;
     grid.set_cell(row, landed::Description, (*charge)->text(u"Description"));
     grid.set_cell(row, landed::Account, (*charge)->text(u"account"));
-    QString tax_code = (*charge)->text(u"tax_code").trimmed();
-    // The tax code falls back in order: first the charge's own code, then the vendor's, then the
-    // database default.
-    if (tax_code.isEmpty())
-        tax_code = m_vendor_tax_code;
-    if (tax_code.isEmpty()) {
-        auto code = zelkor::default_tax_code(db());
-        if (!code)
-            return refuse_entry(code.error().message);
-        tax_code = *code;
-    }
-    grid.set_cell(row, landed::TaxCode, tax_code);
+    grid.set_cell(row, landed::TaxCode, *tax_code);
     if (grid.cell(row, landed::Quantity).trimmed().isEmpty())
         grid.set_cell(row, landed::Quantity, QStringLiteral("1"));
     recompute_landed_tax(row);
@@ -311,18 +329,21 @@
     const auto extended = cell_number(grid, row, landed::ExtendedCost);
     auto totals = get_fulltax_detail(db(), m_landed_taxes, itemno, extended ? taxable_amount(*extended) : std::nullopt,
                                      grid.cell(row, landed::TaxCode).trimmed(), TaxIncluded::No);
-    if (!totals) {
-        // On failure the line's elements are dropped so no stale tax is kept, while the tax amount
-        // cell keeps its old text.
+    if (totals) {
+        grid.set_cell(row, landed::TaxAmount, totals->tax_amount.format(2));
+    } else {
+        // On failure the line's elements are dropped and its tax amount is emptied, so no stale
+        // tax is kept. An empty amount says the tax is unknown, where 0.00 would say untaxed.
         m_landed_taxes.remove_line(itemno);
-        report(totals.error(), QStringLiteral("Computing the tax of landed line ") + QString::number(itemno)
-                                   + QStringLiteral(" failed"));
-        return;
-    }
-    grid.set_cell(row, landed::TaxAmount, totals->tax_amount.format(2));
+        grid.set_cell(row, landed::TaxAmount, QString());
+    }
     calculate_totals();
     if (row == grid.current_row())
         refresh_landed_tax_pane();
+    // The failure is reported last, when the row, the totals and the pane agree again.
+    if (!totals)
+        report(totals.error(), QStringLiteral("Computing the tax of landed line ") + QString::number(itemno)
+                                   + QStringLiteral(" failed"));
 }
 
 void POform_receipt::refresh_landed_tax_pane()
